The rule that a history property list must have a dictionary at its top level is written out twice: once for reading by path, once for reading inside an open folder. The two copies can drift apart, so the same file could be judged or reported differently depending on how it was read. State the rule once, keeping results, error kinds and error texts exactly as they are.

Both infoDictionaryFromInfoFilePath and infoDictionaryAt end the same way. Once they have a parsed QVariant, they compare its typeId() with QMetaType::QVariantMap, return a BinError of kind Unreadable with the text "%1: not a dictionary" on a mismatch, and otherwise return toMap(). The only difference is the name put into the text: the first function uses its path, while the second decodes its QByteArray name with QFile::decodeName. The comment explaining that arrays and scalars are refused stands only in the first function, so someone changing the second could miss that the two are meant to agree.

I move that ending into a small function in the anonymous namespace, dictionaryFrom, which takes the parsed value and the name to report. The comment moves with it, so it covers both readers. The function belongs in the anonymous namespace because nothing outside this source file needs it, and the class declaration stays as it is.

I considered going further and passing the whole parse result, including its error, into the shared function. That does not fit well, because the two parse errors are worded differently. The path reader passes value.error() on unchanged, while the folder reader puts the decoded name in front of it with "%1: %2". A shared function would need a switch for that, or one caller would have to rewrite its error first, and either would be harder to read than the present code. Having the path reader call the folder reader would also be wrong, since it could change which error kind its callers get. So each function keeps its own handling of a failed parse, and only the part that really is identical is shared.

In infoDictionaryAt the decoded name is now needed for both the parse error and the call to dictionaryFrom, so I decode it once into fileName. This means the name is also decoded when the list is fine, which today happens only on failure. The scanner calls this function for its items' records, but decoding one short file name should be negligible beside reading and parsing the file. The parse error keeps the two-argument form of arg, so a file name that itself contains a percent sequence is still inserted literally.

As an example, take the name "00000001.info2" with an array at its top level. Today infoDictionaryAt returns Unreadable with "00000001.info2: not a dictionary", and through dictionaryFrom it returns the same kind and text. For the path "/h/12/12.info2" holding a single string, infoDictionaryFromInfoFilePath gives "/h/12/12.info2: not a dictionary" before and after. An empty dictionary is still a QVariantMap, so both functions still return an empty map rather than an error. A useful test would give both functions the same list with an array at the top level and check the kind and the full text of each, then do the same with an empty dictionary and expect success.

@@ -37,6 +37,16 @@
   void operator()(DIR *dir) const { ::closedir(dir); }
 };
 
+// The dictionary held by a parsed property list, for both ways of reading one. A list whose top
+// level is an array or a scalar is refused as Unreadable; `fileName` names the file in the text.
+std::expected<QVariantMap, BinError> dictionaryFrom(const QVariant &value, const QString &fileName) {
+  if (value.typeId() != QMetaType::QVariantMap) {
+    return std::unexpected(
+        BinError{BinError::Kind::Unreadable, QStringLiteral("%1: not a dictionary").arg(fileName)});
+  }
+  return value.toMap();
+}
+
 // The nftw callback. With FTW_DEPTH a folder is reported as FTW_DP after its contents, so rmdir
 // finds it empty; files and links (FTW_PHYS) are unlinked. Returning -1 stops the walk at the
 // first failure.
@@ -97,12 +107,7 @@
   if (!value) {
     return std::unexpected(BinError{BinError::Kind::Unreadable, value.error()});
   }
-  // A list whose top level is an array or a scalar is refused.
-  if (value->typeId() != QMetaType::QVariantMap) {
-    return std::unexpected(
-        BinError{BinError::Kind::Unreadable, QStringLiteral("%1: not a dictionary").arg(path)});
-  }
-  return value->toMap();
+  return dictionaryFrom(*value, path);
 }
 
 std::expected<void, BinError> BinFileHelper::writeInfoDictionary(const QVariantMap &dictionary,
@@ -132,18 +137,14 @@
                                                                             : BinError::Kind::NotRead,
                  data.error().text});
   }
+  const QString fileName = QFile::decodeName(name);
   auto value = PropertyList::fromFileData(*data);
   if (!value) {
     return std::unexpected(
         BinError{BinError::Kind::Unreadable,
-                 QStringLiteral("%1: %2").arg(QFile::decodeName(name), value.error())});
-  }
-  if (value->typeId() != QMetaType::QVariantMap) {
-    return std::unexpected(
-        BinError{BinError::Kind::Unreadable,
-                 QStringLiteral("%1: not a dictionary").arg(QFile::decodeName(name))});
-  }
-  return value->toMap();
+                 QStringLiteral("%1: %2").arg(fileName, value.error())});
+  }
+  return dictionaryFrom(*value, fileName);
 }
 
 bool BinFileHelper::isCompletePngAt(int folderFd, const QByteArray &name) {
